The randomised broad phase test sets out to compare queries over a crowded, moving world with a full scan, but it leaves two gaps. `OverlapPoint` is not compared with anything, and no collider in that world is a trigger, so a query that leaves triggers out is untested there. A broad phase fault that shows up only in point queries, or only once triggers are filtered, would go unnoticed. Please cover point queries, including points that lie on existing shapes, and compare box, point and ray queries both with and without triggers. The existing random scenarios and checks should stay as they are.

`PhysicsWorld` offers three queries: `OverlapBox`, `OverlapPoint` and `Raycast`. Each takes a `QueryFilter`, whose `includeTriggers` is true by default. In the randomised test, the overlap check passes `{}` as the filter and compares the result with `ScanOverlap(live, box)`. Between that check and the drawing of the ray origin there is no point query. The setup loop only records the join order in `joined` and never calls `SetTrigger`, so every collider keeps the default of not being a trigger. Even the default filter therefore proves little here, because there is nothing it could wrongly leave out.

Both gaps matter because this kind of test is there to catch a broad phase that changes an answer. A point query is the narrowest lookup the grid can get, so an error in filing a collider can show there while a wider box still finds it through a neighbouring bucket. Filtering sits between the candidates and the result buffer. If a filtered trigger took up a slot, or if filtering disturbed the join order, only a query without triggers would reveal it.

For points I want a scan in the same form as the box scan. `ScanPoint` walks the live shapes in join order, applies `geometry::Contains` to a box or to each segment of an edge, and keeps the first `Capacity` hits. A single `hit` flag per shape means that an edge whose capsules overlap at a shared corner is still listed once. I keep it separate from `ScanOverlap` instead of passing a zero-sized box there, because box against capsule and point against capsule are different exact tests, and the scan should use the one named for points.

The choice of points needs some care. The centre of the query box is already drawn and costs nothing, but in a widely spread world most such points land in empty space, and comparing two empty lists shows little. I therefore add a second point per query that lies on a live shape: the centre of a box, or the first world point of an edge. The shape is `live[query % live.size()]`, so successive queries move through the list. I compare the result with the scan and do not insist that the chosen shape is in it, because a crowded spot can hold more shapes than the buffer.

For triggers the simplest source of truth is a second list. `WithoutTriggers` copies `live` and erases the triggers, which leaves the rest in join order. Each scan can then run on either list without a filter parameter. The cut to `Capacity` also comes out right, since it happens after the triggers are gone. That is what the world should do too: a collider the filter rejects must not push an accepted one out of the buffer.

I do not want to draw the trigger flag or the points at random. One extra draw from the shared generator would shift every later one and replace the existing scenarios with different ones. The flag comes from the position in join order at setup instead: `joined.size() % 3 == 0`. The colliders at positions 0, 3, 6 and so on become triggers, which makes 50 of the 150. The flag stays with the collider when it moves or is toggled.

Take a box collider centred at (3, 1) that is a trigger, with nothing else near it. Under the present lines it could not be a trigger, and nobody asks for the colliders at (3, 1). Under the new lines, when its turn comes, `OverlapPoint` at (3, 1) with `{}` has to return exactly that collider, and the same call with `solidOnly` has to return an empty list. If the grid had filed the box in the wrong bucket, the first comparison would fail.

Take a position where the first two colliders in join order overlap, the one at position 0 and the one at position 1. The first is now a trigger and the second is not. A box query over both expects both in that order with the default filter, and only the second with `solidOnly`. At present only the first of these two comparisons is made, and without any trigger involved.

The existing checks stay on the default filter, and the filtered ones come in addition. That way the default is tested against a world that really contains triggers, so a default that dropped them would fail. For rays I repeat the same ray with `solidOnly` and compare count, collider and exact distance again. The count check has to be an `ASSERT_EQ`, because the loop after it indexes `expected` by `count`.

`solid` has to be built once per round, right after `live`, since toggling changes which colliders are active. The comparison with the scans relies on `OverlapPoint` using the same `geometry::Contains` functions inside the colliders, which is probably so given how the geometry header presents them as the exact tests. The additional scans are linear over the live shapes, so the test does more work per query but of the same kind as before.

@@ -95,6 +95,30 @@
         }
         return found;
     }
+    // The same scan for a single point, with the same cut at Capacity.
+    std::vector<Collider*> ScanPoint(const std::vector<const Shape*>& live, Vector2 point) {
+        std::vector<Collider*> found;
+        for (const Shape* shape : live) {
+            bool hit = false;
+            if (shape->box)
+                hit = geometry::Contains(shape->box->WorldBox(), point);
+            else
+                for (std::size_t i = 0; i + 1 < shape->edge->WorldPoints().size(); ++i)
+                    hit = hit || geometry::Contains(Segment(*shape->edge, i), point);
+            if (hit && found.size() < Capacity)
+                found.push_back(shape->collider);
+        }
+        return found;
+    }
+    // What is left of the list for a query that leaves triggers out, still in join order.
+    static std::vector<const Shape*> WithoutTriggers(std::vector<const Shape*> live) {
+        std::erase_if(live, [](const Shape* shape) { return shape->collider->IsTrigger(); });
+        return live;
+    }
+    // A point on the shape: random points mostly miss everything in a sparse world.
+    static Vector2 PointOn(const Shape& shape) {
+        return shape.box ? shape.box->WorldBox().center : shape.edge->WorldPoints().front();
+    }
     // Reduces each collider to its nearest contact, so an edge crossed in several segments yields
     // one hit, then orders the hits by distance.
     std::vector<std::pair<float, Collider*>> ScanRay(const std::vector<const Shape*>& live,
@@ -140,9 +164,13 @@
     const float extent = GetParam();
     for (int i = 0; i < 150; ++i)
         AddShape(extent);
-    // So far nothing has been toggled, so join order equals creation order.
-    for (const Shape& shape : shapes)
+    // So far nothing has been toggled, so join order equals creation order. Every third collider
+    // becomes a trigger, by position and not by a draw, which would change every draw after it.
+    for (const Shape& shape : shapes) {
+        shape.collider->SetTrigger(joined.size() % 3 == 0);
         joined.push_back(shape.collider);
+    }
+    const QueryFilter solidOnly{.includeTriggers = false};
     std::array<Collider*, Capacity> found{};
     std::array<RaycastHit, Capacity> hits{};
 
@@ -163,12 +191,25 @@
         // sides see the moved positions.
         world.SyncTransforms();
         auto live = Live();
+        auto solid = WithoutTriggers(live);
 
         for (int query = 0; query < 30; ++query) {
             geometry::AxisBox box{Point(extent), {Uniform(0, 3), Uniform(0, 3)}};
             // AxisBox holds a half size and OverlapBox takes the full size, hence the doubling.
             int count = world.OverlapBox(box.center, box.halfSize * 2, {}, found);
             EXPECT_EQ(std::vector<Collider*>(found.begin(), found.begin() + count), ScanOverlap(live, box));
+            count = world.OverlapBox(box.center, box.halfSize * 2, solidOnly, found);
+            EXPECT_EQ(std::vector<Collider*>(found.begin(), found.begin() + count), ScanOverlap(solid, box));
+
+            // One point anywhere and one on a live shape, neither of which takes a new draw.
+            for (Vector2 point : {box.center, PointOn(*live[query % live.size()])}) {
+                count = world.OverlapPoint(point, {}, found);
+                EXPECT_EQ(std::vector<Collider*>(found.begin(), found.begin() + count),
+                          ScanPoint(live, point));
+                count = world.OverlapPoint(point, solidOnly, found);
+                EXPECT_EQ(std::vector<Collider*>(found.begin(), found.begin() + count),
+                          ScanPoint(solid, point));
+            }
 
             Vector2 origin = Point(extent * 1.5f);
             // Half of the directions are drawn from x in -1, 0, 1 and y in 0, 1. They give exact
@@ -187,6 +228,15 @@
                 EXPECT_EQ(hits[i].collider, expected[i].second);
                 // Distances are compared exactly: the broad phase may skip colliders but must not
                 // alter the arithmetic for those it tests.
+                EXPECT_EQ(hits[i].distance, expected[i].first);
+            }
+
+            // The same ray again, passing through the triggers.
+            count = world.Raycast(origin, direction, distance, solidOnly, hits);
+            expected = ScanRay(solid, {origin, direction.Normalized(), distance});
+            ASSERT_EQ(count, static_cast<int>(expected.size())) << round << " " << query;
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(hits[i].collider, expected[i].second);
                 EXPECT_EQ(hits[i].distance, expected[i].first);
             }
         }
